readWholeFile is meant to return an empty string when a file cannot be read. However, a path that opens and then fails on reading, such as a directory, can throw a stream exception instead. Such read failures should give the empty result callers expect, never partial content.

readWholeFile handles a failed open through `if (!in)`, and it means to handle a failed read through `in.bad()`. The second check does not work. The `istreambuf_iterator` pair reads straight from the stream buffer and bypasses the `ifstream` object, so a read error never sets `badbit`. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` out of the buffer, while another implementation may treat the error as end of file, and the bytes read so far then pass for the whole file. The header promises an empty string for a file that is missing or cannot be read, and the profile code assigns the result directly to `content_`, so neither outcome is right.

Wrapping the iterators in a `try` block would only cover the library that throws. Calling `in.read` in a loop would set `badbit` properly, but this file already relies on `fcntl.h`, `unistd.h` and `errno`, and with `read` the error is simply a return value. I therefore open a descriptor and append blocks of up to 16384 bytes until `read` returns 0. A negative count with `EINTR` tries again, and any other error clears `content` and ends the loop. The descriptor is closed on both of these ways out. `<fstream>` and `<iterator>` served only this function, so they can go.

Take `/tmp` as the path. On Linux the directory opens for reading, so `if (!in)` lets it through, and with libstdc++ the first access to the buffer throws. With the new loop, `open` succeeds, `read` returns -1 with `EISDIR`, and the result is an empty string. A readable file of 20000 bytes on disk gives all 20000 bytes either way; the new loop typically gets 16384, then 3616, then 0.

A test should pin down that a directory gives an empty string without an exception, and that a missing path still does too. It should also read back a file longer than 16384 bytes that contains NUL and CRLF bytes, because `append` takes an explicit count and must keep them unchanged. An error halfway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,11 +104,23 @@
 } // namespace
 
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return {};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.bad() ? std::string() : content;
+    std::string content;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A directory opens but cannot be read; part of a file must not pass for all of it.
+            content.clear();
+            break;
+        }
+    }
+    close(fd);
+    return content;
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
